The clock can be read as seconds with a fraction or as whole seconds, but these tests check the whole-second reading far less thoroughly. It is not compared with the system time, not read from the second thread, not checked after ignored non-finite values, and not followed across a step that reaches a new whole second. The rounding cases also stop at small times. Please extend the tests to cover these situations, including times too large for a 32-bit count. A mistake confined to the whole-second reading could otherwise go unnoticed. The existing checks must stay.

The clock offers two readings. `Clock::NowSeconds` returns seconds since 1970 with the fraction, and `Clock::NowUnixSeconds` is declared as the same value rounded down to whole seconds. The tests lean mostly on the first one. After non-finite values, while the system time is in use, and on the reader thread, only `NowSeconds` is called. If `NowUnixSeconds` had a fault of its own in one of those situations, these checks would still pass.

The two functions probably share most of their code, and `NowUnixSeconds` may simply apply a floor to the other reading. I do not want the tests to depend on that, because the header promises a result and not an implementation. Checking both readings in the same situations costs little and keeps working if the whole-second path is ever written separately. So I extend the existing tests where the situation is already set up, and add one new test for the situation that has no natural home.

The rounding table has five rows, and its largest time is 100.999. That says nothing about times of the size the clock really handles, nor about the width of the count. I keep all five rows and add four. The row for -1.5 expects -2, so a negative time with a fraction is checked further from zero than -0.5. The row for 1640995199.999 expects 1640995199, which is a realistic time just short of a whole second, and a double resolves that fraction easily.

The other two new rows are about range. `NowUnixSeconds` returns `int64_t`, so it has to carry values past both 32-bit limits. Take 4294967296.5 as an example input. A version that squeezed the count through an unsigned 32-bit integer could return 0, because 4294967296 is exactly one more than the largest value of that type. The present table's rows from zero up pass with such a version, since 100.999 still gives 100. The new row expects 4294967296 and fails. The row for 2147483648.5 does the same for a signed 32-bit count. Both inputs are exact in a double, so their fractions are not blurred by representation.

Every row in the table is reached through `SetNow`, so the table cannot show what happens when `Advance` carries the clock over a whole second. The frame loop calls `Advance` with each frame's delta, so this is how the count normally changes in the game on a manual clock. The new test, `WholeSecondsFollowAdvance`, starts at -1.25 and takes nine steps of 0.25. Quarter seconds add without rounding error at this size, so I can state the exact step on which the count must change.

For example, the clock stands at -0.25 after four steps and the count must be -1. The fifth step reaches 0.0 and the count must be 0. The same test then checks that 0.75 still gives 0 and that 1.0 gives 1. A count that truncated toward zero would already be wrong at -0.75, where it would give 0 instead of -1. A last step of 2.5 takes the clock from 1.0 to 3.5 and expects 3, so a single step that passes more than one whole second is covered too. I compare `NowSeconds` at each quarter step as well, so a failure shows whether the time or its rounding is wrong.

For the system time I add a second `EXPECT_NEAR` with the existing tolerance of 60. The test has already set the clock to 5.0 and called `UseSystemTime`, and it then calls `Advance` with a million seconds. A whole-second reading that still used the manual value, or that took the advance into account, would be far outside that tolerance. I considered demanding exact equality with the floor of `SystemSeconds`, but the second can change between the two calls, so such a check would fail now and then. Rounding down removes less than one second, which the tolerance absorbs.

The reader thread needs a little more care, because the main thread may advance the clock between two reads. I therefore cannot require both readings to be equal. What must hold is an order: the whole-second value is read after `now`, and the clock only moves forward here, so it may not be smaller than `now`. It may not exceed 21000 either, the value that the final check expects. I then store the whole-second value in `last`, so the next pass compares `now` with the most recent reading of either kind.

Suppose `now` is 1500 and three advances happen before the second read, so `NowUnixSeconds` returns 1503. Today `last` would become 1500. With the new lines 1503 is accepted, `last` becomes 1503, and a following `NowSeconds` of 1501 sets `bad`. If the whole-second read returned 1499 instead, `bad` would be set at once. The existing conditions on `now` stay as they are, and `last` is never lower than `now` unless `bad` has already been set, so no existing check is weakened.

Two smaller checks complete this. After the non-finite calls, the whole-second reading must still be 1640995200, because the time itself must still be 1640995200.75 plus a sixtieth of a second. After the reader has joined, the whole-second reading must be exactly 21000, matching the check on `NowSeconds`. I leave out an infinite argument to `Advance`, since the header makes no explicit promise about it.

@@ -43,6 +43,7 @@
     Clock::SetNow(std::numeric_limits<double>::infinity());
     Clock::Advance(std::numeric_limits<double>::quiet_NaN());
     EXPECT_DOUBLE_EQ(Clock::NowSeconds(), 1640995200.75 + 1.0 / 60.0) << "non-finite values are ignored";
+    EXPECT_EQ(Clock::NowUnixSeconds(), 1640995200) << "non-finite values are ignored";
 }
 
 TEST_F(ClockTest, WholeSecondsRoundDown) {
@@ -51,11 +52,53 @@
     const struct {
         double seconds;
         int64_t whole;
-    } cases[] = {{100.0, 100}, {100.999, 100}, {0.0, 0}, {-0.5, -1}, {-1.0, -1}};
+    } cases[] = {
+        {100.0, 100},
+        {100.999, 100},
+        {0.0, 0},
+        {-0.5, -1},
+        {-1.0, -1},
+        {-1.5, -2},
+        // A present-day time just short of the next whole second.
+        {1640995199.999, 1640995199},
+        // One past the largest signed and the largest unsigned 32-bit count.
+        {2147483648.5, 2147483648},
+        {4294967296.5, 4294967296},
+    };
     for (const auto& c : cases) {
         Clock::SetNow(c.seconds);
         EXPECT_EQ(Clock::NowUnixSeconds(), c.whole) << c.seconds;
     }
+}
+
+TEST_F(ClockTest, WholeSecondsFollowAdvance) {
+    // Doubles hold quarter seconds of this size without rounding, so the count must change on
+    // exactly the step that reaches a whole second, below zero as well as above it.
+    const struct {
+        double seconds;
+        int64_t whole;
+    } steps[] = {
+        {-1.0, -1},
+        {-0.75, -1},
+        {-0.5, -1},
+        {-0.25, -1},
+        {0.0, 0},
+        {0.25, 0},
+        {0.5, 0},
+        {0.75, 0},
+        {1.0, 1},
+    };
+    Clock::SetNow(-1.25);
+    EXPECT_EQ(Clock::NowUnixSeconds(), -2);
+    for (const auto& step : steps) {
+        Clock::Advance(0.25);
+        EXPECT_DOUBLE_EQ(Clock::NowSeconds(), step.seconds);
+        EXPECT_EQ(Clock::NowUnixSeconds(), step.whole) << step.seconds;
+    }
+
+    // One step may also pass several whole seconds at once.
+    Clock::Advance(2.5);
+    EXPECT_EQ(Clock::NowUnixSeconds(), 3);
 }
 
 TEST_F(ClockTest, SystemTimeIsTheDefaultAndIgnoresAdvance) {
@@ -66,6 +109,8 @@
     // be noticed.
     Clock::Advance(1e6);
     EXPECT_NEAR(Clock::NowSeconds(), SystemSeconds(), 60.0);
+    // Rounding down takes off less than a second, which the same tolerance covers.
+    EXPECT_NEAR(static_cast<double>(Clock::NowUnixSeconds()), SystemSeconds(), 60.0);
 }
 
 TEST_F(ClockTest, ReadersOnOtherThreadsSeeOnlyValuesTheClockHeld) {
@@ -79,7 +124,11 @@
         while (!done) {
             const double now = Clock::NowSeconds();
             if (now != std::floor(now) || now < last || now < 1000.0) bad = true;
-            last = now;
+            // The clock may have moved on since now was read, but never back, and never past the
+            // 21000 at which the advancing thread stops.
+            const double whole = static_cast<double>(Clock::NowUnixSeconds());
+            if (whole < now || whole > 21000.0) bad = true;
+            last = whole;
         }
     });
     // Starting at 1000, 20000 steps of one second end at exactly 21000, since doubles hold whole
@@ -90,6 +139,7 @@
     reader.join();
     EXPECT_FALSE(bad);
     EXPECT_DOUBLE_EQ(Clock::NowSeconds(), 21000.0);
+    EXPECT_EQ(Clock::NowUnixSeconds(), 21000);
 }
 
 }  // namespace
